The tests of the Handheld Folders dialog open it on a program that has no folders kept yet. Nobody checks what a returning user gets: a dialog that opened with an empty device list, or a Cancel that wiped the devices kept earlier, would pass. Please cover the dialog opened on two devices kept earlier, for OK without changes, for Cancel after edits, and for renaming a device to a name that is taken or that differs from its own only in case. Also check that edits stay in the dialog until OK, and that a refused OK loses no device.

The dialog works on a copy of the program's handheld folders, and its `edited()` accessor returns that copy. OK puts the copy into the program and into the file, and Cancel forgets it. That contract has two ends, the state before the dialog opens and the state after it closes. The present tests look closely at the second end and hardly at the first, because no test keeps a device before it opens the dialog.

The Cancel test shows the gap best. It ends by expecting that the file named by `handheldFoldersFile()` does not exist. That is a good check for a first-time user, but it can only be made when nothing was kept earlier. Someone with two devices in that file has more to lose from a wrong Cancel, and that case has no check here.

A concrete fault makes this clear. Suppose the dialog began with an empty device list instead of a copy of the kept folders. The OK test adds its devices inside the dialog and finds "Gym" with sync1 in the file, so it still passes. With Office in sync1 and Bench in sync2 kept beforehand, the same fault makes the list empty where the new test expects Office and then Bench, and that test fails.

I therefore want a common starting point, and `keepTwoDevices` provides it. It sets the two partners in `handheldFolders()`, writes them with `saveHandheldFolders`, and returns a copy of the result. The copy matters: `handheldFolders()` returns a reference, and comparing that object with itself after the dialog closes would prove nothing. The folders sync1 and sync2 are the scratch folders that the tests already use for devices.

I could prepare this state by driving the dialog once, adding both devices and clicking OK. That would repeat what the first test does, and a fault in adding would then fail each new test for a reason that is not its own. Setting the values directly keeps each failure close to its cause. The save still goes through the program's own function, so the file has the format and the place that the program expects.

The second helper, `foldersInFile`, reads the file into a fresh `HandheldFolders` and expects the read to succeed. The first test does this by hand with an `ASSERT_TRUE` on `kept.read`, and the new tests need the same step. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. If the read fails, the test still fails, and the comparison that follows probably reports a second failure on the unread value, which is acceptable.

In the opening test I want the folders to come from the file and not from memory left behind by the preparation. So I empty `handheldFolders()` and call `loadHandheldFolders()`, which is what the program does at start-up. The dialog must then list Office and Bench in that order, since the partners are kept in the order in which they were added. OK with no edits must leave both the memory and the file equal to the copy taken earlier.

The same test selects row 1 and then row 0, and compares `partnerFolderEdit` with sync2 and then sync1. Going to row 1 first is deliberate. If the dialog already has row 0 as its current row when it opens, selecting row 0 again would change nothing and the field might not be refreshed by the selection. Moving to row 1 and back makes both selections real changes, whether the dialog opens with row 0 as its current row or with none.

For Cancel I rename Office to Gym and remove Bench, so the dialog shows one device, Gym. The test checks that list before it clicks `cancelButton`, because a Cancel after edits that never happened would be an empty check. Afterwards memory and file must both equal the earlier copy, which is Office with sync1 and Bench with sync2. A dialog that edited the program's folders in place would leave Gym alone in memory and fail there.

Renaming has a rule of its own. `partnerNameProblem` takes the index of the partner being renamed, so a device should not collide with itself. With Bench selected, typing "OFFICE" must be refused with "A device named Office is already in the list.", and the list must still read Office, Bench. With Office selected, the same text must be accepted, and the list becomes OFFICE, Bench. One input with two outcomes pins down both the case-insensitive comparison and the exception for the device itself.

That test then clicks OK and compares the partners in the file, expecting OFFICE with sync1 and Bench with sync2. This shows that a rename changes the name and leaves the folder with its device. I use the literal message and not a call to `partnerNameProblem`, since the user reads the text. The rename refusal probably comes from that same function as the refusal when a device is added, so the wording should be the same.

Two existing tests gain checks in the middle of their dialogs. In the first one, after the edits and before OK, `edited()` must hold Gym with sync1 while the program's own `handheldFolders()` still has no partners. At present `afterEdits` records only the names in the list at that point, and no check nearby looks at the program's state before `okButton` is clicked. A dialog that wrote its edits through at once would go unnoticed there.

In the second one, OK is refused because `palmFolderEdit` names a folder that does not exist, and before Cancel is clicked the test checks only that the dialog is still visible. A dialog could stay open and yet drop the device that was just added, which would be annoying to someone who only mistyped a path. I add the expectation that the list still holds Office, right before Cancel is clicked.

No program code has to change. The new tests find controls by names that the tests already use, so they add no new dependency on the dialog's layout. `<string>` and `<vector>` are included directly because the fixture and the checks name those types, and two using declarations keep the helper signatures short. The opening comment also needs a sentence about the folders kept earlier, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * These tests drive the Handheld Folders dialog through its named controls while it is modal.
  * Folder Browse buttons take their answers from the file dialog queue. OK keeps the edited folders
  * both in memory and in crtlog-handheld.ini. A Palm folder that does not exist keeps the dialog
- * open, and Cancel keeps none of the edits.
+ * open, and Cancel keeps none of the edits. The dialog opens on the folders kept earlier, and after
+ * Cancel those are as they were, in memory and in the file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QListWidget>
 #include <QTreeWidget>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "gui/handheld/HandheldFoldersDialog.h"
@@ -21,6 +24,8 @@
 using namespace courtlog;
 using namespace courtlog::testsupport;
 using courtlog::gui::handheld::HandheldFoldersDialog;
+using courtlog::handheld::DevicePartner;
+using courtlog::handheld::HandheldFolders;
 namespace fs = std::filesystem;
 namespace hooks = courtlog::gui::ui::testing;
 
@@ -55,6 +60,21 @@
         for (int i = 0; list && i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(0);
         return names;
     }
+    // Keeps Office in sync1 and Bench in sync2, in memory and in the file, as an earlier OK would.
+    // Returns a copy to compare with after the dialog has closed.
+    HandheldFolders keepTwoDevices() {
+        HandheldFolders& folders = gui::handheld::handheldFolders();
+        folders.partners =
+            std::vector<DevicePartner>{{"Office", scratch.file("sync1")}, {"Bench", scratch.file("sync2")}};
+        EXPECT_TRUE(gui::handheld::saveHandheldFolders(nullptr));
+        return folders;
+    }
+    // The folders as the file holds them now.
+    static HandheldFolders foldersInFile() {
+        HandheldFolders stored;
+        EXPECT_TRUE(stored.read(gui::handheld::handheldFoldersFile().toStdString()));
+        return stored;
+    }
     // The folder answer must be queued before Browse is clicked, because the click consumes it.
     void addDevice(QWidget* dialog, const char* name, const std::string& folder) {
         typeInto(dialog, "partnerNameEdit", QString::fromLatin1(name));
@@ -92,6 +112,9 @@
         selectDevice(dialog, 1);
         click(dialog, "removePartnerButton");
         afterEdits = devices(dialog);
+        // Until OK the edits are in the dialog's copy only.
+        EXPECT_EQ(dialog->edited().partners, (std::vector<DevicePartner>{{"Gym", scratch.file("sync1")}}));
+        EXPECT_TRUE(gui::handheld::handheldFolders().partners.empty());
         click(dialog, "okButton");
     });
     gui::handheld::handheldFoldersCommand(nullptr);
@@ -102,12 +125,11 @@
     EXPECT_TRUE(messageShown(QStringLiteral("A device named Office is already in the list.")));
     EXPECT_EQ(afterEdits, QStringList{QStringLiteral("Gym")});
 
-    courtlog::handheld::HandheldFolders kept;
     // Beside the settings file, in the user's configuration folder.
     EXPECT_EQ(gui::handheld::handheldFoldersFile().toStdString(),
               courtlog::testing::scratchSettingsFolder() + "/crtlog-handheld.ini");
-    ASSERT_TRUE(kept.read(gui::handheld::handheldFoldersFile().toStdString()));
-    EXPECT_EQ(kept.partners, (std::vector<courtlog::handheld::DevicePartner>{{"Gym", scratch.file("sync1")}}));
+    const HandheldFolders kept = foldersInFile();
+    EXPECT_EQ(kept.partners, (std::vector<DevicePartner>{{"Gym", scratch.file("sync1")}}));
     // The folders in memory match what was written to the file.
     EXPECT_EQ(gui::handheld::handheldFolders(), kept);
 }
@@ -120,6 +142,8 @@
         typeInto(dialog, "palmFolderEdit", QString::fromStdString(scratch.file("gone")));
         click(dialog, "okButton");
         EXPECT_TRUE(dialog->isVisible());
+        // The refusal does not lose the device added before it.
+        EXPECT_EQ(devices(dialog), QStringList{QStringLiteral("Office")});
         click(dialog, "cancelButton");
     });
     gui::handheld::handheldFoldersCommand(nullptr);
@@ -129,4 +153,65 @@
     EXPECT_FALSE(fs::exists(gui::handheld::handheldFoldersFile().toStdString()));
 }
 
+// The dialog shows the devices read from the file, and OK without a change keeps them as they are.
+TEST_F(HandheldFoldersWindow, OpensOnTheFoldersKeptEarlier) {
+    const HandheldFolders before = keepTwoDevices();
+    // As at the next start of the program: the folders come from the file alone.
+    gui::handheld::handheldFolders() = {};
+    gui::handheld::loadHandheldFolders();
+    whenModal<HandheldFoldersDialog>([&](HandheldFoldersDialog* dialog) {
+        EXPECT_EQ(devices(dialog), (QStringList{QStringLiteral("Office"), QStringLiteral("Bench")}));
+        // Row 1 first, so that both selections change the current row.
+        selectDevice(dialog, 1);
+        EXPECT_EQ(control<QLineEdit>(dialog, "partnerFolderEdit")->text(), QString::fromStdString(scratch.file("sync2")));
+        selectDevice(dialog, 0);
+        EXPECT_EQ(control<QLineEdit>(dialog, "partnerFolderEdit")->text(), QString::fromStdString(scratch.file("sync1")));
+        click(dialog, "okButton");
+    });
+    gui::handheld::handheldFoldersCommand(nullptr);
+
+    EXPECT_EQ(gui::handheld::handheldFolders(), before);
+    EXPECT_EQ(foldersInFile(), before);
+}
+
+// A rename and a removal are both forgotten by Cancel.
+TEST_F(HandheldFoldersWindow, CancelLeavesTheFoldersKeptEarlier) {
+    const HandheldFolders before = keepTwoDevices();
+    whenModal<HandheldFoldersDialog>([&](HandheldFoldersDialog* dialog) {
+        selectDevice(dialog, 0);
+        typeInto(dialog, "partnerNameEdit", QStringLiteral("Gym"));
+        click(dialog, "renamePartnerButton");
+        selectDevice(dialog, 1);
+        click(dialog, "removePartnerButton");
+        EXPECT_EQ(devices(dialog), QStringList{QStringLiteral("Gym")});
+        click(dialog, "cancelButton");
+    });
+    gui::handheld::handheldFoldersCommand(nullptr);
+
+    EXPECT_EQ(gui::handheld::handheldFolders(), before);
+    EXPECT_EQ(foldersInFile(), before);
+}
+
+// Bench cannot become OFFICE while there is an Office, but Office itself can.
+TEST_F(HandheldFoldersWindow, ARenameMayChangeTheCaseOfADevicesOwnName) {
+    keepTwoDevices();
+    whenModal<HandheldFoldersDialog>([&](HandheldFoldersDialog* dialog) {
+        selectDevice(dialog, 1);
+        typeInto(dialog, "partnerNameEdit", QStringLiteral("OFFICE"));
+        click(dialog, "renamePartnerButton");
+        EXPECT_TRUE(messageShown(QStringLiteral("A device named Office is already in the list.")));
+        EXPECT_EQ(devices(dialog), (QStringList{QStringLiteral("Office"), QStringLiteral("Bench")}));
+
+        selectDevice(dialog, 0);
+        typeInto(dialog, "partnerNameEdit", QStringLiteral("OFFICE"));
+        click(dialog, "renamePartnerButton");
+        EXPECT_EQ(devices(dialog), (QStringList{QStringLiteral("OFFICE"), QStringLiteral("Bench")}));
+        click(dialog, "okButton");
+    });
+    gui::handheld::handheldFoldersCommand(nullptr);
+
+    EXPECT_EQ(foldersInFile().partners,
+              (std::vector<DevicePartner>{{"OFFICE", scratch.file("sync1")}, {"Bench", scratch.file("sync2")}}));
+}
+
 }  // namespace
